The code that lists cameras and their formats is harder to read than the work it does. Opening a device is buried in three nested conditions, and nothing says why the presentation descriptor is requested but never used. Carrying over missing attributes is mixed with unpacking them, and the format label is described in printf notation that the code does not use. Please make the code and its comments easy to follow, so that the fallback rules can be checked at a glance. The listed cameras, formats and their order must stay exactly as they are.

This is a readability change. The user-facing text here is the subtype name inside each `CameraFormat`, and callers of `enumerate_cameras` may rely on it, so I leave every value alone. What needs work is the style of the source and the wording of its comments, because both hide rules that a maintainer has to know before touching the listing.

The clearest problem is in the device loop. After reading the name and the device id, the present code activates the device, asks for a presentation descriptor, creates a source reader and only then lists formats. Each step sits in the success branch of the one before, so the two calls that do the listing are three conditions deep inside the loop. The rule that matters, that a camera which fails at any step is still listed without formats, follows from the absence of any `else`, and a reader has to match braces to confirm it.

The steps form a straight sequence in which each failure has the same result: stop, and leave the formats as they are. Early returns express that directly, but the loop body cannot return without ending the whole enumeration. A `continue` would be worse, since it would skip `cameras.push_back` and drop the camera from the list. So I move the sequence into its own function, `list_camera_formats`, where a plain `return` means no formats for this camera and the loop still appends the entry.

I considered a smaller helper that opens the device and returns only the source reader. That would release the `IMFMediaSource` reference while the reader is still in use. A source reader should hold its own reference, so it would probably work, but it changes object lifetimes for no gain. With `source`, `descriptor` and `reader` declared in that order in one function, they are destroyed in reverse order after the listing, just as the nested blocks do today.

The presentation descriptor deserves an explanation of its own. The present code creates it, checks the result and never looks at the object. Somebody tidying up could easily take the call for dead code and delete it. It does have an effect, though: when `CreatePresentationDescriptor` fails, no reader is created and the camera gets no formats. I keep the call and the check, and add a comment saying that only the outcome counts.

The second awkward spot is the start of the loop over media types. Five lines fetch three attributes into temporaries and copy them to `last` on success, and directly below, other lines take the packed values apart. The first group implements the carry-over rule and belongs to `LastRead`, so I give that struct an `update` function. The loop then says that it updates the last values and builds a format from them.

Inside `update` I keep the temporaries instead of passing the members straight to `GetUINT64` and `GetGUID`. Writing directly into `frame_size` would be shorter, but it would depend on a failing getter leaving its output untouched. The current lines do not depend on that, and the carry-over rule is too important to rest on it. With a temporary, a member changes only after a successful call.

For the unpacking, the present code shifts by 32 and truncates by hand, once for the frame size and once for the frame rate. The platform header already offers `Unpack2UINT32AsUINT64`, which does exactly that: the high word goes to the first output and the low word to the second. Using it states the intent, and one comment can cover both attributes. `numerator` and `denominator` can no longer be `const`, because they are now outputs, so I initialise them to 0.

Take a media type of 1280 x 720 at 30000/1001. Its frame size is 0x00000500000002D0 and its frame rate is 0x00007530000003E9. The present lines shift out 1280 and 720, then 30000 and 1001, and the division gives 29. The new lines pass the same two values to `Unpack2UINT32AsUINT64`, get the same four numbers, and reach the unchanged division, which gives 29 again.

Now suppose the next media type has a frame size of 640 x 480 but no frame rate attribute. Today the failed `GetUINT64` leaves `last.frame_rate` at 30000/1001, so this format also gets 29 fps. In the new code `update` replaces `frame_size` and skips `frame_rate`, and the result is 640 x 480 at 29 fps. If no rate has been read at all, both halves of the initial 0 are 0, and the zero-denominator check gives fps 0.

That carry-over also crosses cameras, since a single `LastRead` is declared before the device loop. Today the comment about this sits at the deepest call, far from the declaration that causes it. I move the explanation to the declaration, where somebody might otherwise be tempted to push the variable into the loop. `list_camera_formats` takes `last` by reference, so values from one camera still reach the next, and a camera that fails to open does not touch them.

The label comment gives its pattern as `%ux%u@%ufps-%s`, which suggests a printf call, while the function joins strings with `std::to_string`. I replace it with named parts, keep the example that gives `1280x720@30fps-MJPEG`, and say that equal labels within one camera mean a repeat. I also note why the numeric part can be copied from a `std::string` into a `WideString` unit by unit: it contains only ASCII. The label itself does not change.

The opening comment of the file needs to match the new structure. It currently describes activation, reading and de-duplication without saying where each happens. I name the function responsible for each step and put the two rules that span the whole call, the shared `LastRead` and the emptied array slots, in a separate paragraph. Both rules keep their present meaning, so nobody has to relearn them.

No caller needs to change, because `enumerate_cameras` keeps its signature and its results, and the new function is local to this source file. Tests should pin the behaviour that the new layout could break: a camera whose activation, descriptor or reader creation fails is still present with an empty format list, and a media type without a rate takes the previous one, even from an earlier camera. One further case with a 30000/1001 rate would catch swapped outputs in the unpacking, as it must give 29 and not 0.

@@ -1,10 +1,13 @@
 /*
  * Lists every video capture device with the distinct native formats its first video stream offers.
- * Each device is activated as a media source and read through a source reader. Each native media
- * type becomes a CameraFormat, and repeats are then dropped by label. LastRead is shared by every
- * media type of every camera within one call, so a missing attribute takes the value read before
- * it. Each array slot is taken with take_device, so freeing the array memory at the end releases
- * nothing twice.
+ * enumerate_cameras takes each device from the platform's array and reads its name and device id.
+ * list_camera_formats opens the device as a media source with a source reader, and
+ * list_native_formats turns each native media type into a CameraFormat. Repeats are then dropped
+ * by label.
+ *
+ * LastRead is shared by every media type of every camera within one call, so a missing attribute
+ * takes the value read before it. Each array slot is taken with take_device, so freeing the array
+ * memory at the end releases nothing twice.
  */
 #include "devices/camera_enumeration.h"
 
@@ -32,9 +35,10 @@
     return text;
 }
 
-// The de-duplication key "%ux%u@%ufps-%s" of one format.
+// The label <width>x<height>@<fps>fps-<subtype name> of one format. Formats of one camera with the
+// same label are repeats. Example: 1280 x 720 at 30 fps in MJPEG gives "1280x720@30fps-MJPEG".
 WideString format_label(const CameraFormat& format) {
-    // Example: 1280 x 720 at 30 fps in MJPEG gives the label "1280x720@30fps-MJPEG".
+    // The numbers and separators are ASCII, so each char becomes one UTF-16 unit as it stands.
     std::string numbers = std::to_string(format.width) + "x" + std::to_string(format.height) + "@" +
                           std::to_string(format.fps) + "fps-";
     WideString label(numbers.begin(), numbers.end());
@@ -49,6 +53,15 @@
     UINT64 frame_size = 0;
     UINT64 frame_rate = 0;
     GUID subtype = GUID_NULL;
+
+    // Takes each attribute the media type has; an attribute it lacks keeps its earlier value.
+    void update(IMFMediaType* type) {
+        UINT64 value = 0;
+        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &value))) frame_size = value;
+        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &value))) frame_rate = value;
+        GUID guid{};
+        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &guid))) subtype = guid;
+    }
 };
 
 void list_native_formats(IMFSourceReader* reader, LastRead& last, std::vector<CameraFormat>& formats) {
@@ -59,18 +72,15 @@
             !type) {
             break;
         }
-        UINT64 value = 0;
-        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &value))) last.frame_size = value;
-        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &value))) last.frame_rate = value;
-        GUID subtype{};
-        if (SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) last.subtype = subtype;
+        last.update(type.Get());
 
         CameraFormat format;
-        // The frame size packs the width in the high 32 bits and the height in the low 32 bits.
-        format.width = UINT32(last.frame_size >> 32);
-        format.height = UINT32(last.frame_size);
-        const UINT32 numerator = UINT32(last.frame_rate >> 32);
-        const UINT32 denominator = UINT32(last.frame_rate);
+        // Each value packs two numbers, the first in the high 32 bits: width and height for the
+        // frame size, numerator and denominator for the frame rate.
+        Unpack2UINT32AsUINT64(last.frame_size, &format.width, &format.height);
+        UINT32 numerator = 0;
+        UINT32 denominator = 0;
+        Unpack2UINT32AsUINT64(last.frame_rate, &numerator, &denominator);
         // Integer division truncates, so 30000/1001 gives 29; a zero denominator gives fps 0
         // instead of dividing by zero.
         format.fps = denominator == 0 ? 0 : numerator / denominator;
@@ -96,6 +106,26 @@
     }
 }
 
+// Lists the distinct native formats of one camera. When a step of opening the camera fails, the
+// function returns early and leaves `formats` as it was.
+void list_camera_formats(IMFActivate* activate, LastRead& last, std::vector<CameraFormat>& formats) {
+    ComPtr<IMFMediaSource> source;
+    if (FAILED(activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf()))) ||
+        !source) {
+        return;
+    }
+
+    // Only the outcome counts: a source that cannot describe its streams is not read.
+    ComPtr<IMFPresentationDescriptor> descriptor;
+    if (FAILED(source->CreatePresentationDescriptor(descriptor.GetAddressOf()))) return;
+
+    ComPtr<IMFSourceReader> reader;
+    if (FAILED(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.GetAddressOf())) || !reader) return;
+
+    list_native_formats(reader.Get(), last, formats);
+    remove_duplicates(formats);
+}
+
 }  // namespace
 
 std::vector<CameraInfo> enumerate_cameras() {
@@ -109,6 +139,8 @@
     // On failure no array was handed out, so there is nothing to free.
     if (FAILED(MFEnumDeviceSources(attributes.Get(), &devices, &count))) return cameras;
 
+    // Declared outside the loop: the values carry over from earlier cameras as well as from
+    // earlier types.
     LastRead last;
     for (UINT32 i = 0; i < count; ++i) {
         ComPtr<IMFActivate> activate = take_device(devices[i]);
@@ -118,22 +150,8 @@
         info.name = read_allocated_string(activate.Get(), MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME);
         info.device_id = read_allocated_string(activate.Get(), MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK);
 
-        ComPtr<IMFMediaSource> source;
         // A camera that cannot be activated or read is still listed, with no formats.
-        if (SUCCEEDED(activate->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(source.GetAddressOf()))) &&
-            source) {
-            ComPtr<IMFPresentationDescriptor> descriptor;
-            if (SUCCEEDED(source->CreatePresentationDescriptor(descriptor.GetAddressOf()))) {
-                ComPtr<IMFSourceReader> reader;
-                if (SUCCEEDED(MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, reader.GetAddressOf())) &&
-                    reader) {
-                    // last carries the values over from earlier cameras as well as from earlier
-                    // types.
-                    list_native_formats(reader.Get(), last, info.formats);
-                    remove_duplicates(info.formats);
-                }
-            }
-        }
+        list_camera_formats(activate.Get(), last, info.formats);
         cameras.push_back(std::move(info));
     }
     // Every slot was already emptied by take_device, so only the array memory is freed here.
